When the gradation operation fails to render, its warning gives only the raw exception text. That text does not say whether reading, rendering or writing failed, or how large the job was, and running out of memory shows up as an exception's internal name. The warning also claims a transparent output before the output has been cleared, even if clearing then fails. We want it to state the cause in plain words, the step, the size, depth and mipmap level, and what really became of the output. If the effect module is unusable, the load-time warning should mention the transparent output, and renders should report that problem without reading the layer first.

The operation already has a sound policy for failures. `process` catches whatever the render raises, passes a cause to `fail_transparent` and returns `TRUE`, so GEGL and GIMP carry on. What is weak is the information that reaches the user, because the warning is the main trace a failed render leaves.

The first gap is that one `try` covers three quite different jobs: `read_layer`, the module's `render` and `write_image`. The handler knows only `e.what()`. The module's render is declared to raise `std::runtime_error` naming the failure, so that step probably explains itself. A failure in the buffer code or in an allocation does not. `std::bad_alloc` is the likeliest case, since the operation works on the whole layer in one go, and its `what()` is typically just the class name.

Take a layer of 8000 x 6000 pixels in float at level 0, where memory runs out during the read. Today the text after the operation's name is typically "std::bad_alloc; the output is transparent". With the new lines it is "not enough memory; the output is transparent (while reading the layer: 8000 x 6000 pixels, 32 bits, mipmap level 0)". That tells the user what to do, namely try a smaller layer or a lower precision, and tells a maintainer where to look. The same layer previewed at level 2 reports 2000 x 1500 pixels, because `area` is already shifted by `level`.

The second gap is about truth. `fail_transparent` calls `g_warning` with "the output is transparent" and only then tries `write_transparent`. If that raises too, the catch block swallows it, and the user has been told something that did not happen. This is most plausible in the same out-of-memory case that caused the first failure. So I clear first and warn afterwards, with the ending chosen by the result: either the existing words or "the output could not be cleared". The inner catch-all stays, because a C++ exception must not reach GEGL.

Clearing before warning is safe for the cause pointer. `e.what()` belongs to the exception being handled in `process`, which stays alive until that handler ends, and a second exception caught inside `fail_transparent` does not disturb it. The other two causes are string literals.

For the step I use a local `const char*` that moves forward as the work proceeds, declared before the `try` so the handlers can read it. Separate `try` blocks for each stage would repeat the three handlers and force the layer image out of its `const` declaration. Wrapping each call to rethrow with a longer message would allocate strings, which is a poor idea when memory is what ran out. Pointers to literals cost nothing, and `fail_transparent` itself builds no `std::string`.

The `std::bad_alloc` handler has to come before the `std::exception` one, since handlers are tried in order and the base class would catch it first. I leave other standard exceptions with their own text, because I cannot improve on it without guessing what they mean. The catch-all keeps "an unknown failure", now with the step beside it.

The third case is a module that did not load. `problem()` is documented as empty when the module is set up and otherwise as the reason, naming the path. Today `process` reads the entire layer before asking the module to render, which presumably then fails with that reason. If the read itself fails first, the user sees the wrong cause. Checking `problem()` at the start of the `try` and throwing it as a `std::runtime_error` sends it through the same handler, with the step "loading the effect module". The class initialiser also warns about the problem, but says nothing of the consequence, so I add that the output will be transparent.

I keep the cause and "the output is transparent" in their present order and put the new details in parentheses at the end. Anyone searching logs for the current wording still finds it, except where the cause was an out-of-memory exception's own text or where the clearing failed. The return value stays `TRUE` in every case, and the successful path makes the same read, render and write calls with the same arguments. The comment above `process` promises a transparent output unconditionally, so it needs the reservation that clearing can fail.

A test should pin down the warning for an unusable module: it contains the problem text, "the output is transparent" and the loading step, and the output pixels are zero. A forced allocation failure in the read should give "not enough memory" with the reading step and the right dimensions, ideally also at a level above 0. If clearing can be made to fail as well, the warning must not claim a transparent output, and `process` must still return normally.

@@ -3,6 +3,8 @@
 #include <gegl-plugin.h>
 
 #include <exception>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "effect_module.h"
@@ -90,20 +92,26 @@
   return values;
 }
 
+// Clears the output after a failed render, then warns: the cause, what the output holds now, and
+// the step that failed with the size, depth and level it worked on. Cleared first, so that the
+// warning says only what happened.
 void fail_transparent(GeglBuffer* output, const GeglRectangle& area, int level,
-                      const LayerFormat& format, const char* cause) {
-  g_warning("%s: %s; the output is transparent", kOperationName, cause);
+                      const LayerFormat& format, const char* step, const char* cause) {
+  const char* outcome = "the output is transparent";
   try {
     write_transparent(output, area, level, format);
   } catch (...) {
-    // No memory even for the zeros: the warning has been given, and GEGL must not see a C++
-    // exception.
+    // No memory even for the zeros: the warning tells, and GEGL must not see a C++ exception.
+    outcome = "the output could not be cleared";
   }
+  g_warning("%s: %s; %s (while %s: %d x %d pixels, %d bits, mipmap level %d)", kOperationName,
+            cause, outcome, step, area.width, area.height, format.depth, level);
 }
 
 // Renders the whole layer at mipmap level (a 1/2^level preview: GIMP's zoomed-out views) in one
-// go. Any failure is a warning naming its cause and a transparent output, never a failed
-// process: GEGL and GIMP go on.
+// go. Any failure is a warning naming its cause and the step that failed, and a transparent
+// output (the warning says so if even that cannot be written), never a failed process: GEGL and
+// GIMP go on.
 gboolean process(GeglOperation* operation, GeglBuffer* input, GeglBuffer* output,
                  const GeglRectangle*, gint level) {
   const Gradation* self = self_of(operation);
@@ -111,15 +119,24 @@
   const GeglRectangle area = {whole.x >> level, whole.y >> level, whole.width >> level,
                               whole.height >> level};
   if (area.width <= 0 || area.height <= 0) return TRUE;
+  const char* step = "loading the effect module";  // what the warning names if it fails
   try {
+    const EffectModule& effect = EffectModule::shared();
+    // Without the module there is no use in reading the layer.
+    if (!effect.problem().empty()) throw std::runtime_error(effect.problem());
+    step = "reading the layer";
     const minihost::Image layer = read_layer(input, area, level, self->format);
-    minihost::Image rendered =
-        EffectModule::shared().render(layer, current_values(self), 1 << level);
+    step = "rendering the layer";
+    minihost::Image rendered = effect.render(layer, current_values(self), 1 << level);
+    step = "writing the output";
     write_image(output, area, level, self->format, rendered);
+  } catch (const std::bad_alloc&) {
+    // Its what() is only the exception's name.
+    fail_transparent(output, area, level, self->format, step, "not enough memory");
   } catch (const std::exception& e) {
-    fail_transparent(output, area, level, self->format, e.what());
+    fail_transparent(output, area, level, self->format, step, e.what());
   } catch (...) {
-    fail_transparent(output, area, level, self->format, "an unknown failure");
+    fail_transparent(output, area, level, self->format, step, "an unknown failure");
   }
   return TRUE;
 }
@@ -142,7 +159,8 @@
   GEGL_OPERATION_FILTER_CLASS(klass)->process = process;
 
   const EffectModule& effect = EffectModule::shared();
-  if (!effect.problem().empty()) g_warning("%s: %s", kOperationName, effect.problem().c_str());
+  if (!effect.problem().empty())
+    g_warning("%s: %s; the output will be transparent", kOperationName, effect.problem().c_str());
   const Registration& registration = effect.registration();
   install_properties(object_class, registration);
   const std::string title = registration.name.empty() ? kOperationName : registration.name;
